When the play-through test fails, its output rarely says why. The trace file is already deleted, so only bare numbers remain. A panel, death or ad line missing from the trace ends the test with an index exception, and a missing state line at a death dereferences a null pointer. Either way the later steps go unchecked.

Make a failure readable from the report alone: say which line was wanted, show the trace lines that matter to the failed step, quote a bad trace line, and show where the trace ends if the program exits badly. Later steps should still be checked. Keep every existing check.

The test runs the program once, reads its trace into memory, and calls seven step functions that look up lines in that trace. The checks themselves are precise. What is weak is what a person gets when one of them fails, because `Play` calls `fs::remove_all(dir)` as soon as the trace has been read. By the time any step runs, the file that would explain a failure is gone, and the report holds only the two values that differ.

The second weakness is how several steps fetch a line. They write `PanelOpens("MainPanel").at(0).t` or `All("death").at(1).t`, and `at` throws `std::out_of_range` when the line is missing. The test body does not catch it, so GoogleTest reports the library's range message and abandons the rest of the body. That message names neither the panel nor the event, and the remaining steps are never called.

Take a trace in which `OverPanel` opens after the first death and no further `OverPanel` line follows. In the restart step, `All("panel", "name", "OverPanel").at(1)` then asks for index 1 of a vector of size 1 and throws. The home and gift steps come after it in the table, so they are skipped, although what they check may be perfectly fine or may hold the better clue.

The deaths step has a harsher variant. It calls `FirstAfter(to - kFrame, "state")->Get("value")` without looking at the pointer, and `FirstAfter` gives `nullptr` when nothing matches. If the state line is absent, the test dereferences null and probably takes the whole test process down, which leaves even less to read than the exception does.

For the lookups I want one helper, `TimeOfNth`, which takes the lines, an index and a description. Every `at` call in the steps only wants the time, so returning a `double` is enough, and it avoids handing out a pointer into a temporary vector. When the index is too large, the helper records a failure of its own and returns NaN.

NaN suits this better than the -1 that `TimeOfEvent` gives, because the gift step relies on -1 as a meaningful answer and -1 would also satisfy a less-than check. The steps compare these times with equality, ordering or `EXPECT_NEAR`, and all of those fail on NaN. In the restart example, the report then says `wanted "OverPanel line" number 2, and the trace has 1`. The equality check fails beside it, and the step carries on. With a complete trace the helper returns the same `t` as before.

For the state line at a death, I look it up once, assert that the pointer is set, and then check its value and its time. A fatal assertion returns from the step function only, so the loop in the test goes on to the restart step. The two checks on that line stay exactly as strict as they are now.

Catching exceptions around each step would be a smaller change, but on its own it would still print a range message that names no event. I do want the catch as a second layer, because the deaths step converts score and coin texts with `std::stoi`, which can throw as well. With the catch in place, such a conversion fails its own step and the following ones still run.

To show the evidence, each parsed `Line` keeps its text as the program wrote it, and each entry in the step table names the kinds of line that step depends on. After a step, I compare the test result's part count with the count before it. If it has grown, I add one more failure that lists the trace lines of those kinds. The test has already failed at that point, so this cannot turn a pass into a failure. Keeping the directory on disk would be an alternative, but it leaves litter in the temporary directory and does not help anyone who only has the log.

I considered selecting by time window instead, since the script's times are known: the restart comes near 84.0 and home near 118.0. However, a line that arrives late is precisely what a failing timing check is about, and a window would hide it. Selecting by kind shows the line wherever it landed.

Score and coin lines need care, because a run probably writes many of them and they could bury the rest. The deaths step uses only the last of each before a death, so the listing drops a score or coin line when another of the same kind follows before any other event, and it states how many it dropped. For score 1, coin 1, score 2, score 3 and then a death, it prints a note for one dropped line, coin 1, another note for one dropped line, score 3 and the death. Panel lines are never shortened, since their order is the very thing being checked.

Reading the trace also has an opaque failure. A line that is valid JSON but has no `t` makes `std::stod` throw on an empty string, and a line that is not JSON only sets a flag. I collect both sorts in one list and quote the first of them in the assertion. `std::strtod` reads a number in the same way `std::stod` does, so the times of good lines do not change. A text that only begins with a number is accepted by both, and I leave that as it is.

If the program exits with a non-zero code, the test stops at its first assertion and prints the captured standard error. A crash may write nothing there, so the last twenty parsed lines of the trace go into the same message. Stopping is still right in this case, because the steps would only repeat that the run was cut short. Checking the exit code before the bad lines also matters, since a killed program may leave a half-written last line.

The reporting code runs only when something is wrong, so a passing play-through would never exercise it. Two small tests on hand-made lines therefore pin it down. One fixes the exact listing for the score and coin case, including two neighbouring panel lines that must both survive. The other checks that a present line gives its time, and that a missing one gives NaN and the message naming it, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Neither needs the program, so both are quick.

@@ -1,17 +1,26 @@
 // One whole play-through of the built program, as a player would make it on the desktop: launch,
 // start, a death on thorns, restart, a death to the magma, home, and the gift button. The script
 // is tests/data/playthrough.script; the program runs it once and each step is read back from
-// the one trace.
+// the one trace. The trace file is gone by then, so a step that fails adds the lines it depends on
+// to the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +40,7 @@
     double t = 0;
     std::string ev;
     jsonline::Fields fields;
+    std::string text;  // the whole line, as the program wrote it
     std::string Get(std::string_view key) const { return jsonline::Get(fields, key); }
     // The first argument of a native call: "A_触发游戏" of ["A_触发游戏","事件触发"].
     std::string FirstArg() const {
@@ -47,7 +57,7 @@
     static inline int code = -1;
     static inline std::string errors;
     static inline std::vector<Line> trace;
-    static inline bool wellFormed = true;
+    static inline std::vector<std::string> malformed;  // not one JSON object, or without a time
 
     static void Play() {
         fs::path dir = fs::temp_directory_path() / fmt::format("vantrell-playthrough-{}", getpid());
@@ -78,14 +88,18 @@
         std::ifstream in(tracePath);
         for (std::string text; std::getline(in, text);) {
             auto fields = jsonline::Parse(text);
-            if (!fields) {
-                wellFormed = false;
+            std::string stamp = fields ? jsonline::Get(*fields, "t") : std::string{};
+            char* end = nullptr;
+            double t = std::strtod(stamp.c_str(), &end);
+            if (end == stamp.c_str()) {
+                malformed.push_back(text);
                 continue;
             }
             Line l;
             l.fields = std::move(*fields);
-            l.t = std::stod(l.Get("t"));
+            l.t = t;
             l.ev = l.Get("ev");
+            l.text = text;
             trace.push_back(std::move(l));
         }
         fs::remove_all(dir);
@@ -96,6 +110,46 @@
         for (auto& l : trace)
             if (l.ev == ev && (key.empty() || l.Get(key) == value)) out.push_back(l);
         return out;
+    }
+    // The time of line `n` (from 0) of `lines`; `what` says what they are. A missing line is a
+    // failure of its own, and the NaN given for it fails the checks made with it.
+    static double TimeOfNth(const std::vector<Line>& lines, std::size_t n, std::string_view what) {
+        if (n < lines.size()) return lines[n].t;
+        ADD_FAILURE() << fmt::format("wanted \"{}\" number {}, and the trace has {}", what, n + 1, lines.size());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The lines of any of these kinds, in order.
+    static std::vector<Line> OfKinds(const std::vector<std::string_view>& kinds) {
+        std::vector<Line> out;
+        for (auto& l : trace)
+            if (std::find(kinds.begin(), kinds.end(), l.ev) != kinds.end()) out.push_back(l);
+        return out;
+    }
+    // The end of the trace, at most `n` lines of it.
+    static std::vector<Line> Last(std::size_t n) {
+        std::size_t skipped = trace.size() - std::min(n, trace.size());
+        return std::vector<Line>(trace.begin() + std::ptrdiff_t(skipped), trace.end());
+    }
+    // The lines for a report, one to a row. The steps use only the last score and the last coin
+    // line before another event, so the ones before those are counted and left out.
+    static std::string Rows(const std::vector<Line>& lines) {
+        const auto counter = [](const Line& l) { return l.ev == "score" || l.ev == "coin"; };
+        std::string s;
+        std::size_t dropped = 0;
+        for (auto l = lines.begin(); l != lines.end(); ++l) {
+            if (counter(*l)) {
+                auto next = std::find_if(l + 1, lines.end(),
+                                         [&](const Line& o) { return o.ev == l->ev || !counter(o); });
+                if (next != lines.end() && next->ev == l->ev) {
+                    ++dropped;
+                    continue;
+                }
+            }
+            if (dropped > 0) s += fmt::format("  (score and coin lines left out: {})\n", dropped);
+            dropped = 0;
+            s += "  " + l->text + "\n";
+        }
+        return s;
     }
     // The panels opened (+) and closed (-), in order.
     static std::string Panels() {
@@ -156,12 +210,12 @@
 
     static void TheMenuOpensOverTheLoadedWorld3Point3SecondsAfterLaunch() {
         ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(PanelOpens("LoadingPanel").at(0).t, 0.0);
+        EXPECT_EQ(TimeOfNth(PanelOpens("LoadingPanel"), 0, "LoadingPanel opened"), 0.0);
         auto starts = Loads("load-start"), loads = Loads("loaded");
         ASSERT_FALSE(starts.empty());
         ASSERT_FALSE(loads.empty());
         EXPECT_NEAR(starts[0], 3.3, kFrame);
-        double menu = PanelOpens("MainPanel").at(0).t;
+        double menu = TimeOfNth(PanelOpens("MainPanel"), 0, "MainPanel opened");
         EXPECT_NEAR(menu, 3.3, 0.1);
         EXPECT_GE(menu, loads[0]);
         // A new player's entry, written once at launch.
@@ -172,7 +226,7 @@
     }
 
     static void TheStartCountsTheRunAndPlaysTheIntroFor1Point2Seconds() {
-        double started = PanelOpens("InGamePanel").at(0).t;
+        double started = TimeOfNth(PanelOpens("InGamePanel"), 0, "InGamePanel opened");
         EXPECT_NEAR(started, 3.6, kFrame);
         EXPECT_EQ(TimeOfEvent("A_触发游戏"), started);
         const Line* playing = FirstAfter(0, "state");
@@ -208,8 +262,10 @@
             coins.push_back(got);
 
             // The world stops with the death, the HUD closes and the end is reported at once.
-            EXPECT_EQ(FirstAfter(to - kFrame, "state")->Get("value"), "2");
-            EXPECT_EQ(FirstAfter(to - kFrame, "state")->t, to);
+            const Line* stopped = FirstAfter(to - kFrame, "state");
+            ASSERT_TRUE(stopped) << "no state line at or after death number " << i + 1;
+            EXPECT_EQ(stopped->Get("value"), "2");
+            EXPECT_EQ(stopped->t, to);
             EXPECT_EQ(TimeOfEvent("A_结束位置", int(i)), to);
             EXPECT_NEAR(overs[i].t - to, 1.5, kFrame);
         }
@@ -239,7 +295,7 @@
         double restart = starts[1];
         EXPECT_NEAR(restart, 84.0, kFrame);
         EXPECT_EQ(TimeOfEvent("A_触发游戏", 1), restart);  // the restart counts a run
-        EXPECT_EQ(All("panel", "name", "OverPanel").at(1).t, restart);  // its close
+        EXPECT_EQ(TimeOfNth(All("panel", "name", "OverPanel"), 1, "OverPanel line"), restart);  // its close
         EXPECT_GE(loads[1], restart);
         EXPECT_LT(loads[1] - restart, 0.2);
         const Line* hud = FirstAfter(restart, "panel", "name", "InGamePanel");
@@ -252,7 +308,7 @@
         ASSERT_TRUE(playing);
         EXPECT_EQ(playing->Get("value"), "1");
         EXPECT_NEAR(playing->t - loads[1], 1.7, kFrame);
-        EXPECT_LT(playing->t, All("death").at(1).t);
+        EXPECT_LT(playing->t, TimeOfNth(All("death"), 1, "death"));
     }
 
     static void HomeAsksForTheInterstitialAndReturnsToTheMenu() {
@@ -261,11 +317,11 @@
         double home = starts[2];
         EXPECT_NEAR(home, 118.0, kFrame);
         EXPECT_EQ(TimeOfEvent("H_播放插屏"), home);
-        EXPECT_EQ(All("native", "method", "ShowInserAd").at(0).t, home);
+        EXPECT_EQ(TimeOfNth(All("native", "method", "ShowInserAd"), 0, "ShowInserAd call"), home);
         auto menus = PanelOpens("MainPanel");
         ASSERT_EQ(menus.size(), 2u);
         EXPECT_EQ(menus[1].t, loads[2]);
-        EXPECT_EQ(All("native", "method", "ShowBannerAd").at(1).t, loads[2]);
+        EXPECT_EQ(TimeOfNth(All("native", "method", "ShowBannerAd"), 1, "ShowBannerAd call"), loads[2]);
         EXPECT_FALSE(FirstAfter(home, "state")) << "a run started from the menu by itself";
     }
 
@@ -288,22 +344,79 @@
 
 TEST(Playthrough, LaunchStartDieRestartDieHomeAndGift) {
     Steps::Play();
-    ASSERT_EQ(Steps::code, 0) << Steps::errors;
-    ASSERT_TRUE(Steps::wellFormed) << "a trace line is not one JSON object";
+    ASSERT_EQ(Steps::code, 0) << Steps::errors << "\nthe trace ends with\n" << Steps::Rows(Steps::Last(20));
+    ASSERT_TRUE(Steps::malformed.empty())
+        << "a trace line is not one JSON object with a time: " << Steps::malformed.front();
     struct Step {
         const char* name;
+        std::vector<std::string_view> kinds;  // of the lines it depends on, for the report
         void (*check)();
     } steps[] = {
-        {"every step in order", Steps::EveryStepInOrderWithTheNativeCallsOfEach},
-        {"launch", Steps::TheMenuOpensOverTheLoadedWorld3Point3SecondsAfterLaunch},
-        {"start", Steps::TheStartCountsTheRunAndPlaysTheIntroFor1Point2Seconds},
-        {"deaths", Steps::EachDeathOpensTheGameOverPanel1Point5SecondsLaterAndBooksTheRun},
-        {"restart", Steps::RestartReloadsTheMainSceneAndTheNextRunStartsByItself},
-        {"home", Steps::HomeAsksForTheInterstitialAndReturnsToTheMenu},
-        {"gift", Steps::TheGiftIsNotReadyTwoMinutesAfterLaunch},
+        {"every step in order",
+         {"panel", "native", "answer", "log"},
+         Steps::EveryStepInOrderWithTheNativeCallsOfEach},
+        {"launch",
+         {"panel", "scene", "store"},
+         Steps::TheMenuOpensOverTheLoadedWorld3Point3SecondsAfterLaunch},
+        {"start",
+         {"panel", "native", "state", "store"},
+         Steps::TheStartCountsTheRunAndPlaysTheIntroFor1Point2Seconds},
+        {"deaths",
+         {"death", "panel", "score", "coin", "state", "native", "store"},
+         Steps::EachDeathOpensTheGameOverPanel1Point5SecondsLaterAndBooksTheRun},
+        {"restart",
+         {"scene", "native", "panel", "state", "death"},
+         Steps::RestartReloadsTheMainSceneAndTheNextRunStartsByItself},
+        {"home",
+         {"scene", "native", "panel", "state"},
+         Steps::HomeAsksForTheInterstitialAndReturnsToTheMenu},
+        {"gift", {"native", "log"}, Steps::TheGiftIsNotReadyTwoMinutesAfterLaunch},
     };
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.check();
+        const int before = result->total_part_count();
+        // A step that throws fails alone; the ones after it are still checked.
+        try {
+            step.check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the step was cut short: " << e.what();
+        }
+        if (result->total_part_count() > before) {
+            ADD_FAILURE() << "the trace lines this step depends on:\n"
+                          << Steps::Rows(Steps::OfKinds(step.kinds));
+        }
     }
 }
+
+// The report is made only when a step fails, so these check it on lines made by hand.
+TEST(PlaythroughReport, LeavesOutOnlyTheCountsThatALaterOneReplaces) {
+    auto line = [](const char* ev, const char* text) {
+        Line l;
+        l.ev = ev;
+        l.text = text;
+        return l;
+    };
+    EXPECT_EQ(Steps::Rows({line("panel", "menu closed"), line("panel", "hud opened"), line("score", "score 1"),
+                           line("coin", "coin 1"), line("score", "score 2"), line("score", "score 3"),
+                           line("death", "death"), line("score", "score 0")}),
+              "  menu closed\n"
+              "  hud opened\n"
+              "  (score and coin lines left out: 1)\n"
+              "  coin 1\n"
+              "  (score and coin lines left out: 1)\n"
+              "  score 3\n"
+              "  death\n"
+              "  score 0\n");
+    EXPECT_EQ(Steps::Rows({}), "");
+}
+
+TEST(PlaythroughReport, NamesTheLineThatIsMissing) {
+    std::vector<Line> lines(1);
+    lines[0].t = 3.3;
+    EXPECT_EQ(Steps::TimeOfNth(lines, 0, "MainPanel opened"), 3.3);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Steps::TimeOfNth(lines, 1, "MainPanel opened"),
+                            "wanted \"MainPanel opened\" number 2, and the trace has 1");
+    EXPECT_TRUE(std::isnan(missing));
+}
